In the multi-threaded dummy transmit benchmark, the time behind each pps figure also covers work that is not sending. Workers that are still starting when the clock starts, and threads that are exiting after their last batch, both lower the rate. This overhead can grow with the thread count, so scaling looks worse than it is. The measured time should run from when all workers are ready until the last one finishes sending.

In `measure`, the main thread creates the workers, reads the clock into `start` and sets `go` straight away. `emplace_back` returning means only that a thread exists, not that it has reached the loop that waits on `go`. With 16 threads, some workers can still be starting up while the clock runs. At the other end, `elapsed` is read after every `join`, so it includes each thread's exit as well as the batches finished after `stop`. Neither cost is transmission. Both probably grow with the number of threads, which is the variable this benchmark compares.

Suppose each worker can send 1,000,000 packets per second and there are enough processors for 16 of them. If two workers first run 50 ms after `start`, the total over 0.5 s is 14 × 500,000 + 2 × 450,000 = 7,900,000. The present code then gives 15.8 million pps instead of 16 million. If instead all workers start on time but exiting and joining take 10 ms, 8,000,000 packets are divided by 0.51 s, which gives about 15.7 million. With the new window, both cases give 16 million, because the clock starts once all the workers are waiting and stops when the last one finishes sending.

For the start, each worker increments a `ready` counter before it waits on `go`, and the main thread yields until the counter reaches `threads`. A fixed sleep before `start` would be simpler, but it would only guess how long start-up takes on a loaded machine. The kernel side hands out a processor id on a thread's first use, so the worker also calls `kernel::current_cpu()` before it reports ready. Otherwise that one-off step would fall inside the timed window.

For the end, each worker records its own finish time next to its count, and `elapsed` runs from `start` to the latest of those times. Reading the clock right after `stop = true` would be wrong, because workers check `stop` only between batches and would add packets sent after that reading. Dividing each count by that worker's own time and summing the rates is another option, but a single common window keeps the present meaning of total packets over elapsed time. The finish time needs a place beside the count, so a small 64-byte-aligned struct replaces the vector with a stride of 8. It still keeps two workers' results off the same cache line.

Every worker finishes after `stop` is set, which is after the sleep of `SECONDS_PER_RUN`, so `elapsed` cannot be zero. This holds even for a worker that gets no processor time between `go` and `stop` and leaves a count of 0. The joins still come before the main thread reads the results, so the plain fields need no atomics. Printed rates may rise slightly and are not directly comparable with earlier output. Exact rates depend on the machine, so a test should not fix them. It could check that each run ends and gives a positive, finite rate.

@@ -16,21 +16,30 @@
 namespace {
 
 // Loads the module, then measures one device under five thread counts in turn, so each rate can be
-// divided by the single-thread rate. In a run, workers wait on a shared start flag, send until a
-// stop flag rises, and leave their counts in a shared vector that is summed after the joins.
+// divided by the single-thread rate. In a run, workers report ready and wait on a shared start
+// flag, send until a stop flag rises, and leave their counts and finish times in a shared vector
+// that is read after the joins.
 constexpr double SECONDS_PER_RUN = 0.5;
 
+// Aligned to 64 bytes, so two workers' results don't share a 64-byte cache line.
+struct alignas(64) worker_result {
+    u64 sent = 0;
+    std::chrono::steady_clock::time_point finished;
+};
+
 double measure(net_device* dev, int threads) {
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    // Slots are 8 u64 apart, 64 bytes, so two workers' counts don't share a 64-byte cache line:
-    // thread 3 writes index 24.
-    std::vector<u64> sent(static_cast<size_t>(threads) * 8, 0);
+    std::vector<worker_result> results(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             u8 frame[ETH_ZLEN] = {};
             u64 count = 0;
+            // A processor id is given on first use; take it before the clock starts.
+            kernel::current_cpu();
+            ++ready;
             while (!go.load()) std::this_thread::yield();
             while (!stop.load(std::memory_order_relaxed)) {
                 // The stop flag is read only between batches, which keeps its cost low and makes
@@ -43,19 +52,25 @@
                 }
                 count += 256;
             }
-            sent[static_cast<size_t>(t) * 8] = count;
+            results[static_cast<size_t>(t)] = {count, std::chrono::steady_clock::now()};
         });
     }
+    // Thread start-up is not transmission: the clock starts once every worker is waiting.
+    while (ready.load() < threads) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS_PER_RUN));
     stop = true;
-    // The joins make the plain counters readable here, and the elapsed time below covers the
-    // batches finished after stop.
+    // The joins make the plain results readable here. The elapsed time below ends with the last
+    // worker's last batch, so it covers the batches finished after stop but not the thread exits.
     for (std::thread& worker : workers) worker.join();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u64 total = 0;
-    for (int t = 0; t < threads; ++t) total += sent[static_cast<size_t>(t) * 8];
+    auto end = start;
+    for (const worker_result& result : results) {
+        total += result.sent;
+        if (result.finished > end) end = result.finished;
+    }
+    double elapsed = std::chrono::duration<double>(end - start).count();
     return static_cast<double>(total) / elapsed;
 }
 
